The CSV import fuzzer covers little beyond a file's first line. The fuzzed bytes must supply their own column names before any cell is read, and reading stops at the fuzzed section, so later sections never refer to communities or units that came from fuzzed input. Accepted records are checked for length but not for the key order they are promised in.

Let some inputs start below the header the export writes, and let some continue into the later sections. Check key order too. Inputs whose first byte is below five should keep their present meaning.

The fuzzer takes the first byte modulo kSections.size() as the section and hands the remaining bytes to ReadCsvSection as that section's whole file. The sections before it come from kBefore, and a refusal of one of those aborts. The fuzzed file may be refused, as long as the error starts with its name. If it is accepted, Finish must succeed and each record must have its layout's record_length.

The first weakness is the header. The import finds cells by column name, so random bytes have to spell names such as community and coefficient_a before any row means anything. A mutator without good seeds will probably spend most of its time being refused on the first line, and the row code behind it gets little exercise. CsvColumns already gives the columns of a section in the order the export writes them, so the fuzzer can put a correct header in front of the bytes without keeping its own copy of the names.

The second weakness is that nothing follows the fuzzed file. The loop stops at s < chosen, then the fuzzed section is read and the builder finishes. Fuzzed units can therefore meet fixed communities, but fixed collections never meet fuzzed units. Every section refers to the ones before it, and CsvLines exists for messages about earlier elements, so a later file that depends on fuzzed data is a case worth reaching.

I want both choices to come from the first byte, because that leaves the rest of the input as plain file text and keeps seeds easy to write. With five sections, the quotient of the byte by five is free to use. Its remainder modulo three selects no header, a semicolon header or a comma header. Dividing that quotient by three again and taking the parity decides whether the later sections are read. That makes thirty combinations, which one byte holds comfortably.

Take the bytes "1;1;500.000" with a first byte of 22. Today 22 % 5 is 2, so this is the units file and "1;1;500.000" stands where the column names belong, which the import should refuse. With the new scheme 22 / 5 is 4. Since 4 % 3 is 1, the units header goes in front with semicolons and the same text becomes a data row. Since 4 / 3 is 1, which is odd, collections and payments follow if the units file is accepted. A first byte of 2 gives a quotient of 0: no header, and reading ends at units exactly as now.

Another case is a first byte of 16 with a communities file that holds only community 7. Here 16 % 5 is 1 and the quotient is 3, so no header is added and the later sections are read. Today the run ends once the communities are accepted and their records measured. Under the new lines the fixed units file comes next and asks for community 1, which is not there. That is a legitimate refusal, so it must not abort, but the error has to start with units.csv. This is why only files before the chosen one must be accepted, while a refusal from the chosen file onwards is held to the naming rule.

I considered always reading the later sections, which would be simpler. The drawback is that a refused later file leaves no finished records, so many accepted fuzzed files would lose the length check they get today. Making it one of the input's choices keeps the short run fully checked. It also avoids building everything twice for each input, which would slow the fuzzer down. One loop over the sections can serve both cases, with the upper bound as the only difference.

The fixed list now needs a payments file, because payments is read after the fuzzed section when the run goes on. I fill in each of the five payment fields so that a missing column is not a reason for refusal. If the import still dislikes some value there, the checks hold but that step adds little, so it is worth confirming once that the file is accepted after the other fixed ones. A static_assert ties the length of the list to kSections, because the loop indexes both with the same number.

For the records, Finish promises key order and KeyOf returns the bytes that the file orders a record by. Comparing each key with the one before it, as strings, is therefore a fair check, since std::string compares its characters as unsigned. I allow equal keys: two collections for one unit on one date look plausible, and nothing I rely on says that keys are unique in every file. The length check stays in front of it, so KeyOf only ever sees a record of the proper size.

The cell readers keep receiving the raw text without any added header, so their inputs do not change. What does change is the meaning of saved inputs whose first byte is five or more: they may now gain a header line or run on into later sections. They remain valid inputs and every check applies to them, but their coverage can shift. Good seeds to add are one bare data row per section with each separator, and a communities file without community 1 that goes on to the fixed units.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the data tool's CSV import as one section's
 // file, after fixed files of the sections before it (so units, collections
-// and payments meet communities and units they may refer to). No input may
-// crash it; a refused file must say why, naming the file; an accepted one
-// must give records of their files' lengths. The cells' readers get the
+// and payments meet communities and units they may refer to). The first
+// byte picks the section, whether the bytes follow the header the export
+// writes, and whether fixed files of the later sections come after them (so
+// that those refer to what the bytes gave). No input may crash it; a
+// refused file must say why, naming the file; accepted ones must give
+// records of their files' lengths, in key order. The cells' readers get the
 // same bytes, and what the export writes for an amount or a date must read
 // back to the same value.
 
@@ -29,42 +32,66 @@
   }
 }
 
-// Files of the sections before the fuzzed one.
-const char* const kBefore[] = {
+// A file of each section, in kSections order, for those around the fuzzed
+// one. The ones before it are always accepted; the ones after it may be
+// refused, as they refer to what the fuzzed one gave.
+const char* const kFixed[] = {
     "code;number;class\n1;;1\n;112;0\n",
     "code;name;monthly_fee;last_settlement\n1;A*B;10,00;31/08/2026\n2;C;;\n",
     "community;unit;coefficient_a\n1;1;500.000\n1;2;500.000\n2;1;1000000\n",
     "community;unit;date;amount\n1;1;05/09/2026;90\n",
+    "community;date;amount;single_unit;code\n1;06/09/2026;45,50;N;1\n",
 };
+static_assert(std::size(kFixed) == kSections.size());
+
+// The first line of a section's file as the export writes it.
+std::string HeaderLine(const char* section, char separator) {
+  std::string line;
+  for (const std::string& column : CsvColumns(section)) {
+    if (!line.empty()) line += separator;
+    line += column;
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t chosen = data[0] % kSections.size();
+  // 0 is the bytes as the whole file, with no section read after it.
+  const size_t variant = data[0] / kSections.size();
+  std::string header;
+  if (variant % 3 != 0) {
+    header = HeaderLine(kSections[chosen].name, variant % 3 == 1 ? ';' : ',');
+  }
+  const size_t end = variant / 3 % 2 == 0 ? chosen + 1 : kSections.size();
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   DatasetBuilder builder;
   CsvLines lines;
   std::string error;
-  for (size_t s = 0; s < chosen; ++s) {
-    std::istringstream in(kBefore[s]);
-    Check(ReadCsvSection(kSections[s].name, kSections[s].name, in, builder,
-                         lines, error),
-          "a fixed file refused");
+  bool accepted = true;
+  for (size_t s = 0; accepted && s < end; ++s) {
+    std::istringstream in(s == chosen ? header + text : std::string(kFixed[s]));
+    const std::string name = std::string(kSections[s].name) + ".csv";
+    accepted =
+        ReadCsvSection(kSections[s].name, name, in, builder, lines, error);
+    Check(accepted || s >= chosen, "a fixed file refused");
+    Check(accepted || error.rfind(name, 0) == 0,
+          "a refusal that does not name its file");
   }
-  std::istringstream in(text);
-  const std::string name = std::string(kSections[chosen].name) + ".csv";
-  if (!ReadCsvSection(kSections[chosen].name, name, in, builder, lines,
-                      error)) {
-    Check(error.rfind(name, 0) == 0, "a refusal that does not name its file");
-  } else {
+  if (accepted) {
     RecordSet records;
     Check(builder.Finish(records), "an accepted file that does not finish");
     for (int file = 0; file < kFileCount; ++file) {
+      std::string last;
       for (const std::string& record : records.files[file]) {
         Check(record.size() == FileLayouts()[file].record_length,
               "a record of the wrong length");
+        const std::string key = KeyOf(static_cast<FileIndex>(file), record);
+        Check(last <= key, "records out of key order");
+        last = key;
       }
     }
   }
